The level report of the resampling benchmark gives one time, fault count and resident size for a whole full pass. At the finest level that pass may also read every element of the window to find the exact value range. The figures then mix this scan with the sampling, and the "kept" lower bound counts only the sample pages. Report the two costs separately wherever the scan takes place, next to the whole pass, each with a fitting lower bound. Also report the scan's throughput over the 4096 x 4096 window, unclamped and clamped, against a plain minimum/maximum loop, and flag wrong results.

The level report calls `data.runPass(L, true)` once on a fresh mapping, calls it again on the pages now mapped, and prints one line per level. The line shows time, faults, resident size, cached pages and the "kept" figure. The header comment calls "kept" the lower bound, meaning the pages that hold the samples kept. That description fits only if sampling is all a pass does.

At the finest level that is not always so. A full pass of that level takes its range from every element of the window whenever it samples less than every element. `runPass` performs this scan itself unless the caller hands it an `ExactRanges`. The benchmark hands it nothing, so at level 2 the scan and the sampling end up in one number.

The default size shows how far apart the two can be. For a 16384 x 16384 window and the initial level 2 budget of 65536 points, the resolution works out to 64 and the grid to 256 x 256. With 4 KiB pages, each sampled row spans 16 pages, so `keptMiB` gives about 16 MiB. The scan reads the full 1 GiB. Under the present code the line sets a mapped size of roughly 1024 MiB against a lower bound of 16 MiB, which looks like a badly behaved sampler although the sampler may be doing exactly what it should.

The time has the same problem. If the scan becomes slower, the level 2 figure rises and nothing says which half is responsible. If the sampler becomes slower, the change is probably lost beside a read of the whole window. For a tool whose purpose is to measure the resampling passes, that is the most important distinction it fails to draw.

The graph data already offers what is needed to separate them. `exactRanges(level, full)` does the scan alone and reports through `due` whether the level needs one. `runPass` accepts a given `ExactRanges`, and a default-constructed one has `due` false, so the pass should take its range from its samples and skip the scan. I infer that from the interface's description, and it is worth confirming once against the mapped column of the new samples line.

I could time the scan and then the sampling on one mapping, but the scan would already have mapped every page the sampler wants. The sampler's fault count and its first-touch time would then mean nothing. So each part gets its own `aglGraphData`, and for the cold file its own drop from the page cache. That costs more binds and more disk reads, but each line then describes one thing starting from the same state.

Another option is to call `runPass(L, false)` for the sampling. A partial pass takes the overall range instead of merging its own, so it follows a different path after the sampling. Keeping `full` true and passing empty ranges stays closer to the work inside the real pass, so I prefer that.

I also keep the whole pass as a line of its own, because it is what an ordinary caller of `runPass` gets and it stays comparable with the figure printed today. The order per level is ranges, samples, whole. Asking for the ranges first tells me whether a scan is due. When it is not, neither the ranges line nor the samples line is printed, since the whole pass then consists of the sampling alone. A 16 x 16 array has 256 points, within every initial budget, so it gets a single line per level.

The lower bound must follow the part. For the samples, and for a whole pass without a scan, `keptMiB` stays right. For the ranges, and for a whole pass that includes the scan, the bound is every page of the window. Feeding `keptMiB` a step of 1 would push two page numbers for each of 2^28 elements, which is several GiB of vector. The window in this report is the whole array, so its pages are contiguous, and the distance from first to last element gives the count directly. At the default size that is 1024 MiB, which matches what the scan should map.

There is a detail in the shape column. After the ranges part no pass has run, so the filter's output shape is still 0 x 0 and would print as an empty grid. That line therefore shows the window's rows and columns, under the word "scan" instead of "grid". The field has to be wide enough for five digits, since 16384 no longer fits in four.

Failure handling stays close to the present behaviour. An array that cannot be bound prints the same message and ends the report for that source. A pass that returns false still gets "FAILED" on its line and the report goes on. I let the repeated run count towards that mark too, because its result is ignored today and its time is printed as if it were valid.

The scan also deserves a throughput figure, as the sampler has with its full-resolution pass. `aglFilter::scanWindow` is static and takes an array, so it can run over the same 4096 x 4096 window with no filter set up. I time it unclamped and clamped, because clamping adds work per element, and compare both with a simple loop that finds the smallest and largest float in the same rows. As with the full-resolution figures, six rounds run and the first is left out because it maps the pages.

The simple loop doubles as a check. The unclamped scan must return exactly its minimum and maximum, since widening a float to double is exact. Clamping keeps order, so the clamped range must equal those two values clamped to the same limits. With limits of 1 and 2, a window whose values run from 0 to 3 must give 0 and 3 unclamped, and 1 and 2 clamped. Using the results in this comparison also keeps the compiler from discarding the loop. A mismatch, or a scan that returns false, puts "FAILED" on the line.

No automated test seems right for timings, but a few properties can be checked by running the tool. At the default size, level 2 should give three lines and levels 0 and 1 one each. The samples line should map far less than the ranges line and stay at or above its own "kept" figure, apart from pages mapped at binding. At size 16, only whole-pass lines should appear. The scan line should never carry "FAILED", at either size.

@@ -8,15 +8,27 @@
 //   - cold (file only): the file's pages dropped from the page cache first,
 //     so the pass reads from disk what it touches;
 //   - warm: pages in the page cache, but not yet mapped by this process.
-// Per pass: wall time (and again, on the pages now mapped), page faults (minor/major), the control
+// A full pass of the finest level also reads every element of the window for
+// its exact range, unless it samples them all. Where it does, the two parts
+// are measured on their own as well, each on a fresh mapping (and, for the
+// cold file, with its pages dropped again):
+//   - ranges: the scan for the exact range alone;
+//   - samples: the pass without that scan;
+//   - whole: the pass as a caller of runPass gets it (the only line of a
+//     level that needs no scan).
+// Per line: wall time (and again, on the pages now mapped), page faults (minor/major), the control
 // mapping's resident size after the pass (smaps Rss of that mapping: pages the pass made this
 // process touch, fault-around included), and for the cold file the file's pages in the page cache
 // (mincore: what was read from disk). The "kept" column is the lower bound: the pages that hold the
-// samples kept.
+// samples kept, or all pages of the window where the exact range is scanned for.
 //
 // Then a full-resolution pass over a 4096 x 4096 window (maximum samples per
 // axis raised to 4096 so that no element is skipped) against a plain
 // sequential sum over the same rows, in GB/s of element bytes, best of 5.
+//
+// Last the exact-range scan over the same window, without and with clamping,
+// against a plain minimum/maximum loop, in the same units. The loop's result
+// also checks the scan's: a line ends in FAILED when they differ.
 #include "aglArray.h"
 #include "aglFilter.h"
 #include "aglGraphData.h"
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -129,6 +142,18 @@
     return {u.ru_minflt, u.ru_majflt};
 }
 
+// MiB of the pages from the window's first element to its last: what reading
+// every element touches when the window is the whole array.
+double windowMiB(const aglArray& a) {
+    int32_t columnLow = 0, rowLow = 0, columns = 0, rows = 0;
+    a.planeRoi(columnLow, rowLow, columns, rows);
+    const uintptr_t first = uintptr_t(a.planeStart());
+    const uintptr_t last = first + uintptr_t(int64_t(rows - 1) * a.rowStep() +
+                                             int64_t(columns - 1) * a.colStep() +
+                                             a.elementSize() - 1);
+    return double(last / kPage - first / kPage + 1) * double(kPage) / 1048576.0;
+}
+
 // MiB of the distinct pages that hold the samples a scalar pass keeps.
 double keptMiB(const aglFilter& f, const aglArray& a) {
     const uint8_t* start = static_cast<const uint8_t*>(a.planeStart());
@@ -146,39 +171,78 @@
     return double(n) * double(kPage) / 1048576.0;
 }
 
+// What is measured of a level's full pass (see the top of the file).
+enum class Part { Ranges, Samples, Whole };
+
+const char* partName(Part part) {
+    return part == Part::Ranges ? "ranges" : part == Part::Samples ? "samples" : "whole";
+}
+
+// Measures one part of level L's full pass on a mapping of its own and prints
+// its line. Part::Ranges sets exactDue, whether the level scans for its exact
+// range, and prints nothing when it does not; the other parts read exactDue.
+// False when the array cannot be bound.
+bool measurePart(const char* label, const std::string& name, bool cold,
+                 const std::string& dropPath, int L, Part part, bool& exactDue) {
+    if (cold) dropFromPageCache(dropPath);
+    aglGraphData data; // a fresh mapping for each part: nothing touched before
+    data.setGraphType(1);
+    if (!data.setFileName(name)) {
+        std::printf("cannot bind %s\n", name.c_str());
+        return false;
+    }
+    const aglSegment* seg = data.array().segment();
+    const aglGraphData::ExactRanges none; // none due: the range comes from the samples
+    bool ok = true;
+    const auto run = [&] {
+        if (part == Part::Ranges) {
+            const aglGraphData::ExactRanges exact = data.exactRanges(L, true);
+            exactDue = exact.due;
+            ok = ok && !exact.cut;
+        } else {
+            ok = data.runPass(L, true, part == Part::Samples ? &none : nullptr) && ok;
+        }
+    };
+    const Faults f0 = faults();
+    const long rss0 = mappingRssKiB(seg->base());
+    const auto t0 = Clock::now();
+    run();
+    const auto t1 = Clock::now();
+    if (part == Part::Ranges && !exactDue) return true;
+    const Faults f1 = faults();
+    const long rss1 = mappingRssKiB(seg->base());
+    // The same part again on the now mapped pages: the part's own cost.
+    const auto t2 = Clock::now();
+    run();
+    const auto t3 = Clock::now();
+    const aglFilter& fl = data.level(L).filter;
+    // The scan fills no grid: its line shows the window instead.
+    int32_t columnLow = 0, rowLow = 0, columns = fl.outputColumns(), rows = fl.outputRows();
+    if (part == Part::Ranges) data.array().planeRoi(columnLow, rowLow, columns, rows);
+    const bool readsAll = part != Part::Samples && exactDue;
+    const double kept = readsAll ? windowMiB(data.array()) : keptMiB(fl, data.array());
+    char cache[32] = "-";
+    if (cold)
+        std::snprintf(cache, sizeof cache, "%.2f",
+                      double(cachedPages(seg->base(), seg->totalSize())) * kPage / 1048576.0);
+    std::printf("%-10s L%d %-7s res %4d  %s %5dx%-5d %8.3f ms (again %8.3f ms)  "
+                "faults %6ld/%-5ld  mapped %7.2f MiB  cache %7s MiB  kept %7.2f MiB%s\n",
+                label, L, partName(part), data.resolution(L),
+                part == Part::Ranges ? "scan" : "grid", rows, columns, ms(t0, t1), ms(t2, t3),
+                f1.minor - f0.minor, f1.major - f0.major, double(rss1 - rss0) / 1024.0, cache,
+                kept, ok ? "" : "  FAILED");
+    return true;
+}
+
 void levelPasses(const char* label, const std::string& name, bool cold,
                  const std::string& dropPath) {
-    for (int L = 0; L < 3; ++L) {
-        if (cold) dropFromPageCache(dropPath);
-        aglGraphData data; // a fresh mapping for each pass: nothing touched before
-        data.setGraphType(1);
-        if (!data.setFileName(name)) {
-            std::printf("cannot bind %s\n", name.c_str());
+    for (int L = 0; L < agl::kLevelCount; ++L) {
+        bool exactDue = false;
+        if (!measurePart(label, name, cold, dropPath, L, Part::Ranges, exactDue)) return;
+        // Without a scan the whole pass is the sampling: one line says it all.
+        if (exactDue && !measurePart(label, name, cold, dropPath, L, Part::Samples, exactDue))
             return;
-        }
-        const aglSegment* seg = data.array().segment();
-        const Faults f0 = faults();
-        const long rss0 = mappingRssKiB(seg->base());
-        const auto t0 = Clock::now();
-        const bool ok = data.runPass(L, true);
-        const auto t1 = Clock::now();
-        const Faults f1 = faults();
-        const long rss1 = mappingRssKiB(seg->base());
-        // The same pass again on the now mapped pages: the pass's own cost.
-        const auto t2 = Clock::now();
-        data.runPass(L, true);
-        const auto t3 = Clock::now();
-        const aglFilter& fl = data.level(L).filter;
-        char cache[32] = "-";
-        if (cold)
-            std::snprintf(cache, sizeof cache, "%.2f",
-                          double(cachedPages(seg->base(), seg->totalSize())) * kPage / 1048576.0);
-        std::printf(
-            "%-10s L%d res %4d  grid %4dx%-4d %8.3f ms (again %6.3f ms)  faults %5ld/%-4ld  "
-            "mapped %7.2f MiB  cache %7s MiB  kept %6.2f MiB%s\n",
-            label, L, data.resolution(L), fl.outputRows(), fl.outputColumns(), ms(t0, t1),
-            ms(t2, t3), f1.minor - f0.minor, f1.major - f0.major, double(rss1 - rss0) / 1024.0,
-            cache, keptMiB(fl, data.array()), ok ? "" : "  FAILED");
+        if (!measurePart(label, name, cold, dropPath, L, Part::Whole, exactDue)) return;
     }
 }
 
@@ -230,6 +294,52 @@
                 bytes / bestSum / 1e6, best / bestSum, bestCopy, bytes / bestCopy / 1e6);
 }
 
+// The exact-range scan a full pass of the finest level makes, over the same
+// window as fullResolution, against a plain loop over the same rows.
+void rangeScan(const char* label, const std::string& name, int32_t n) {
+    const int32_t w = std::min<int32_t>(4096, n);
+    aglArray a;
+    if (!a.open(name, true)) return;
+    a.setPlaneRoi(0, 0, w, w);
+    const double low = 1.0, high = 2.0; // some elements lie on either side
+    const auto clamped = [&](double v) { return std::min(std::max(v, low), high); };
+    double best = 1e30, bestClamped = 1e30, bestPlain = 1e30;
+    bool ok = true;
+    for (int k = 0; k < 6; ++k) { // the first round maps the pages; best of the rest
+        double lo = 0, hi = 0, clampedLo = 0, clampedHi = 0;
+        const auto t0 = Clock::now();
+        ok = aglFilter::scanWindow(a, -1, false, low, high, lo, hi) && ok;
+        const auto t1 = Clock::now();
+        ok = aglFilter::scanWindow(a, -1, true, low, high, clampedLo, clampedHi) && ok;
+        const auto t2 = Clock::now();
+        float least = std::numeric_limits<float>::infinity();
+        float most = -least;
+        const uint8_t* p = static_cast<const uint8_t*>(a.planeStart());
+        for (int32_t r = 0; r < w; ++r) {
+            const uint8_t* row = p + int64_t(r) * a.rowStep();
+            for (int32_t c = 0; c < w; ++c) {
+                float x;
+                std::memcpy(&x, row + size_t(c) * 4, 4);
+                least = std::min(least, x);
+                most = std::max(most, x);
+            }
+        }
+        const auto t3 = Clock::now();
+        ok = ok && lo == double(least) && hi == double(most) && clampedLo == clamped(least) &&
+             clampedHi == clamped(most);
+        if (k > 0) {
+            best = std::min(best, ms(t0, t1));
+            bestClamped = std::min(bestClamped, ms(t1, t2));
+            bestPlain = std::min(bestPlain, ms(t2, t3));
+        }
+    }
+    const double bytes = double(w) * double(w) * 4.0;
+    std::printf("%-10s range scan %dx%d: %.2f ms = %.2f GB/s; clamped %.2f ms = %.2f GB/s; "
+                "plain min/max %.2f ms = %.2f GB/s; scan/plain %.2f%s\n",
+                label, w, w, best, bytes / best / 1e6, bestClamped, bytes / bestClamped / 1e6,
+                bestPlain, bytes / bestPlain / 1e6, best / bestPlain, ok ? "" : "  FAILED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +373,8 @@
     levelPasses("shm", shm.name(), false, path);
     fullResolution("file", path, n);
     fullResolution("shm", shm.name(), n);
+    rangeScan("file", path, n);
+    rangeScan("shm", shm.name(), n);
     std::remove(path.c_str());
     return 0;
 }
